Some checks in the widget kinds tests pass even when the behaviour they name is broken. The list view test expects no selection and no check marks after its rows are replaced, but it does not first put a selection or marks on rows that survive. The gauge test covers a value held at the maximum, but not one below the minimum. The checks on Qt's own widgets depend on a display name, so renaming that entry silently skips them. Make these checks able to fail, and also confirm that replacing rows notifies neither the selection handler nor the check handler.

The common problem is that these tests can stay green while the behaviour they describe is wrong. Nothing suggests that the controls themselves misbehave, so the remedy belongs in the tests, and no control has to change. What each check needs is a starting state from which a broken implementation would give a different answer.

The list view part is the clearest case. Its comment promises that new rows come with no selection and no marks, and right after `SetRows(2, ...)` it expects `ItemIndex()` to be -1 and `ItemChecked(0)` to be false. The header clicks just before it neither select a row nor check one, and the selection is probably already empty at that point. If `SetRows` kept the old selection and marks, an index of -1 would stay -1 and an unchecked row 0 would stay unchecked, so both expectations would still pass.

I therefore select row 1 and check rows 0 and 1 immediately before the replacement. The choice of rows matters because the new list has only two. An index outside the rows reads as unchecked, so a mark on a higher row would prove nothing afterwards. With this setup, an implementation that forgets to clear gives 1 for `ItemIndex()` and true for both marks, and the test fails. A correct one gives -1 and false twice. I assert the setup with `ASSERT_EQ` and `ASSERT_TRUE`, because if the selection or the marks never took hold, the later expectations would be empty again.

The control interface also says that replacing the rows clears the selection and the marks without telling the handlers. That promise can be tested once there is something to clear. I save `changes` after the new selection is made and compare it with the count after `SetRows`. I prefer this to a fixed number, because the total depends on how earlier selection changes were counted, and this check only concerns the replacement. For the marks, `toggled` must still be exactly 3 and 4, which shows that neither the two `SetItemChecked` calls nor the clearing reached `OnClickCheck`. I also expect `RowCount()` to be 2, so that the new count is checked on both widget layers.

The gauge test has a one-sided gap. Setting 400 gives 100, and narrowing the range to 0..50 then gives 50, so both checks exercise the upper end. A gauge that ignored its minimum would pass them. The interface promises the nearer end in both directions, so I mirror the two steps: -20 must read as 0, and moving the range to 10..50 must lift that stored 0 to 10. With a missing lower bound, the first would read -20.

Clamping should also leave a good value alone. A gauge that always jumped to an end of its range when the range changed could satisfy every range step so far, because each of them expects an end. Setting 30 and then the range 20..40 must still give 30, which rules that out. I leave the bar colour check as it is, since it has nothing to do with the range.

The third weakness is in the fixture. `Qt()` compares the parameter's name with "Qt", and the comment above the instantiation admits that a renamed entry would skip the checks on Qt's own widgets. With an entry named "QtWidgets", the present comparison gives false and the widget checks are skipped without any message. Comparing `GetParam().factory` with `&QtWidgetFactory` gives true for that entry and false for the headless one, whatever either is called. Another flag in `Factory` would also work, but it would be a second value to keep in step, while the function pointer already says which layer is used.

The comment above the instantiation becomes false with that comparison, so it has to say that the names no longer decide which checks run. The names themselves stay "Headless" and "Qt", so the generated test names do not change and any filter that uses them still matches. No include is needed, because the fixture already uses everything involved.

@@ -38,7 +38,9 @@
   void TearDown() override {
     for (IControl* c : made) c->Destroy();
   }
-  bool Qt() const { return std::string(GetParam().name) == "Qt"; }
+  // Compares the factory and not the name, so a renamed entry keeps its checks on Qt's own
+  // widgets.
+  bool Qt() const { return GetParam().factory == &QtWidgetFactory; }
 
   ScopedHeadlessServices services;
   ScopedDialogDriver driver;
@@ -96,10 +98,23 @@
   view->SetHeaderClickable(true);
   view->ClickColumn(1);
   EXPECT_EQ(columns, (std::vector<int32_t>{1}));
-  // New rows: no selection, no marks.
+  // New rows: no selection, no marks. There must be some to clear, and on rows 0 and 1, since any
+  // other index is outside the two new rows and reads as unchecked anyway.
+  view->SetItemIndex(1);
+  view->SetItemChecked(0, true);
+  view->SetItemChecked(1, true);
+  ASSERT_EQ(view->ItemIndex(), 1);
+  ASSERT_TRUE(view->ItemChecked(0));
+  ASSERT_TRUE(view->ItemChecked(1));
+  const int changesBefore = changes;
   view->SetRows(2, [](int32_t, int32_t) { return std::string("x"); });
+  EXPECT_EQ(view->RowCount(), 2);
   EXPECT_EQ(view->ItemIndex(), -1);
   EXPECT_FALSE(view->ItemChecked(0));
+  EXPECT_FALSE(view->ItemChecked(1));
+  // The handlers are not told of what the replacement cleared.
+  EXPECT_EQ(changes, changesBefore);
+  EXPECT_EQ(toggled, (std::vector<int32_t>{3, 4}));
   EXPECT_EQ(view->Items(), (std::vector<std::string>{"x", "x"}));
   view->SetColumnWidth(1, 120);
   EXPECT_EQ(view->ColumnWidth(1), 120);
@@ -143,6 +158,16 @@
   EXPECT_EQ(gauge->Value(), 100);
   gauge->SetRange(0, 50);
   EXPECT_EQ(gauge->Value(), 50);
+  // The lower end holds the same way: -20 is raised to the minimum of 0, and moving the range to
+  // 10..50 lifts the stored 0 to 10.
+  gauge->SetValue(-20);
+  EXPECT_EQ(gauge->Value(), 0);
+  gauge->SetRange(10, 50);
+  EXPECT_EQ(gauge->Value(), 10);
+  // A value inside the new range stays as it is.
+  gauge->SetValue(30);
+  gauge->SetRange(20, 40);
+  EXPECT_EQ(gauge->Value(), 30);
   gauge->SetBarColor(0x0000FF);
   EXPECT_EQ(gauge->BarColor(), 0x0000FF);
 }
@@ -171,8 +196,7 @@
 }
 
 // The names become part of the test names, where gtest takes only letters, digits and underscores.
-// Qt() compares with "Qt" too, so a renamed entry would silently skip the checks on Qt's own
-// widgets.
+// They do not decide which checks run: Qt() goes by the factory.
 INSTANTIATE_TEST_SUITE_P(Both, WidgetKindsTest,
                          ::testing::Values(Factory{"Headless", &HeadlessWidgetFactory},
                                            Factory{"Qt", &QtWidgetFactory}),
